When a statement selects the same column twice, the operator holds two columns of one name that read the same source. Looking that name up through the expression interface then reports two matches, as if the name were ambiguous, and the child column behind it is not kept visible. A lookup whose matches all read one source should report a single match and behave like any unique name. Names matching different sources must stay ambiguous, with the counts they have now. A computed column selected twice should also contribute its parameter nodes once when an operator's parameter nodes are gathered.

The three-argument FindFields is what an expression uses to turn a column name into a column number of the operator. It asks the general FindFields for the matches, sets columnNo to the first one or to -1, and returns the count unchanged. KeepInChildren runs only when that count is exactly 1, so any higher count is treated as an ambiguous name and leaves the Hidden flags alone.

That rule is right for two different columns that share a name, but it is too strict for copies. AddProjectedColumn is declared to copy the link of a column already projected, so that a column selected twice gives two result columns. Both copies have the same name and read exactly the same value. Choosing either of them gives the same answer, yet the count says that the name cannot be decided.

Suppose columns 0 and 2 are both named a, with no Expression, the same DataSet and FieldNo 1. If the matches are 0 and 2, the present lines set columnNo to 0, return 2 and skip KeepInChildren. With the change, columnNo is still 0 but the return value is 1, and KeepInChildren is called for column 0. An expression that binds to the operator probably rejects a count of 2, so this is the difference between a condition that works and one that raises an error.

The second effect concerns hidden columns. If both copies have Owner left_ and FieldNo 4, and neither has an Expression or a DataSet, the present lines never reach KeepInChildren, so column 4 of left_ can stay hidden. Counting the copies as one column means that KeepInChildren follows column 0 down to the child. The other copy carries the same link, so following one of them serves both, and I note that in the comment above KeepInChildren.

To decide whether two links are copies, I compare them in the order in which GetFieldValue tries its sources: expression, then data set, then owner. If either link has an Expression, the two pointers must be equal. Otherwise FieldNo must agree, and then either the DataSet or the Owner must be the same. Comparing names or types would prove nothing about the value, whereas these fields determine where the value comes from. Since the two places must agree, I leave a reminder at GetFieldValue.

A link without an expression or a data set whose Owner is the operator itself needs care. Such a link does not say where the value comes from, and a subclass probably supplies it by column number. Two of these columns could hold different values although their links look alike. I therefore never treat them as copies, and the same goes for links that have no Owner at all. These cases keep the count they have now.

I considered following the links down through the children, so that two different child columns which are copies of each other would also count as one. I decided against it, because a child that combines rows from two inputs may fill its columns 0 and 1 from one source on one side and from two sources on the other. Comparing only the operator's own links avoids that mistake. The comment at AddChildColumn states the consequence: two columns taken from different child column numbers remain distinct.

When some matches are copies and another is a different column, I leave the count alone. If columns 0 and 2 are copies and column 5 reads another data set, the lookup returns 3 before and after the change. I could return the number of distinct sources, which is 2 here, but the name is ambiguous either way. Keeping the old number means that only a lookup whose result becomes unique behaves differently.

A join shows the case that has to stay ambiguous. If id comes from left_ with FieldNo 0 and from right_ with FieldNo 0, the field numbers agree but the owners differ. The comparison therefore fails, the count stays 2, and KeepInChildren is not called. The same holds when both inputs are the same table, because the two children are still separate objects.

GetParamNodes has the same blind spot. It walks columns_ and asks the Expression of each column owned by the operator for its parameter nodes. A computed column selected twice shares one Expression pointer, so that expression is asked twice and a parameter p inside it can enter the list as p, p. I remember which expressions have been asked during the call and skip one that appears again, which gives p once. The condition is still asked afterwards, and the nodes keep the order of their first appearance.

I skip repeated expressions there rather than remove repeated nodes from the list. The caller passes the list in, and it may already contain nodes that this function has no business removing. The search through the remembered expressions is linear, which suits the number of computed columns a select list usually has. CollectParamNodesInto is already declared to give each node once, so a caller of that function should see no difference.

Tests should cover copies that share a data set link, an owner link and an expression, each expecting a return value of 1 with columnNo at the first match. The owner case should also check that the child column is no longer hidden. On the other side, the join case must still return 2 and the mixed case 3, while an unknown name must still give columnNo -1. For parameters, a computed column with one parameter selected twice should put one node into an empty list. No declaration has to change, because the comparison needs only the public Column accessor and can stay local to this source file.

@@ -14,6 +14,30 @@
 #include "engine/sql/ao_result_writer.h"
 
 namespace qvx {
+
+namespace {
+
+// True when two columns of op are copies of one column, as a column selected twice gives them:
+// both links lead GetFieldValue to the same value. Only the links themselves are compared.
+bool ReadSameSource(const TQVXAO& op, const TQVXFieldLink& a, const TQVXFieldLink& b) {
+    // The order is that of GetFieldValue: expression, then data set, then owner.
+    if (a.Expression != nullptr || b.Expression != nullptr) return a.Expression == b.Expression;
+    if (a.FieldNo != b.FieldNo) return false;
+    if (a.DataSet != nullptr || b.DataSet != nullptr) return a.DataSet == b.DataSet;
+    // A bare link to op itself does not tell where the value comes from, so two of them are
+    // never taken for copies.
+    return a.Owner != nullptr && a.Owner != &op && a.Owner == b.Owner;
+}
+
+// True when all the matched columns of op are copies of the first; matches must not be empty.
+bool AreOneColumn(const TQVXAO& op, const std::vector<int32_t>& matches) {
+    const TQVXFieldLink& first = op.Column(matches.front());
+    return std::all_of(matches.begin() + 1, matches.end(), [&](int32_t column) {
+        return ReadSameSource(op, first, op.Column(column));
+    });
+}
+
+}  // namespace
 
 TQVXAO::TQVXAO(std::unique_ptr<TQVXAO> left, std::unique_ptr<TQVXAO> right)
     : left_(std::move(left)), right_(std::move(right)) {}
@@ -121,9 +145,15 @@
 
 void TQVXAO::GetParamNodes(std::vector<TQVXExprNodeConst*>& list) {
     // Takes only expressions of columns owned by this object; columns passed up by AddChildColumn
-    // carry no expression and are covered by the child's own list.
-    for (const TQVXFieldLink& link : columns_)
-        if (link.Expression != nullptr && link.Owner == this) link.Expression->GetParamNodes(list);
+    // carry no expression and are covered by the child's own list. The copies of a column selected
+    // twice share one expression, which is asked only once.
+    std::vector<const TQVXExpression*> asked;
+    for (const TQVXFieldLink& link : columns_) {
+        if (link.Expression == nullptr || link.Owner != this) continue;
+        if (std::find(asked.begin(), asked.end(), link.Expression) != asked.end()) continue;
+        asked.push_back(link.Expression);
+        link.Expression->GetParamNodes(list);
+    }
     if (condition_) condition_->GetParamNodes(list);
 }
 
@@ -217,7 +247,8 @@
             "FieldNo = %d",
             link.TableName, link.FieldName, link.DisplayName, link.FieldNo);
     // The sources are tried in a fixed order: expression, then data set, then owner. A link meant
-    // to read from its owner must therefore have the first two empty.
+    // to read from its owner must therefore have the first two empty. ReadSameSource compares
+    // links in this same order, so a change here has to be made there too.
     if (link.Expression != nullptr) {
         TQVXVariant* result = link.Expression->Evaluate(true);
         if (result != nullptr) value.Assign(*result, false);
@@ -250,8 +281,12 @@
 int32_t TQVXAO::FindFields(std::string_view tableName, std::string_view fieldName,
                            int32_t& columnNo) {
     std::vector<int32_t> matches;
-    const int32_t count = FindFields(fieldName, tableName, true, &matches, false);
+    int32_t count = FindFields(fieldName, tableName, true, &matches, false);
     columnNo = matches.empty() ? -1 : matches.front();
+    // A column selected twice matches once per copy. Whichever copy is read gives the same value,
+    // so the name is not ambiguous and counts as one match. If any match reads another source,
+    // the full count is returned.
+    if (matches.size() > 1 && AreOneColumn(*this, matches)) count = 1;
     // Only a unique match is kept visible below; an ambiguous or unknown name changes no Hidden
     // flag. columnNo is the first match, or -1 without one.
     if (count == 1) KeepInChildren(columnNo);
@@ -261,6 +296,7 @@
 // Follows a column down through the children and clears Hidden at each level. If it links to
 // column 3 of left_, that column is unhidden and its own link followed next. The walk ends at a
 // link that is not to a direct child, at a materialized child, or at a field number out of range.
+// Copies of one child column share the link followed here, so following one of them serves all.
 void TQVXAO::KeepInChildren(int32_t column) {
     const TQVXFieldLink& link = columns_[static_cast<size_t>(column)];
     TQVXAO* child = link.Owner;
@@ -310,7 +346,9 @@
 
 // Copies the child's column description, then redirects it so that GetFieldValue reaches the
 // child: data set and expression are cleared because they would be tried before the owner. The
-// expression stays with the child, which evaluates it.
+// expression stays with the child, which evaluates it. Two columns added here are copies to
+// ReadSameSource only if they take the same child column number; different numbers stay distinct
+// even if they lead to one source, as a child may fill them from different places.
 int32_t TQVXAO::AddChildColumn(TQVXAO* child, int32_t column) {
     TQVXFieldLink link = child->Column(column);
     link.Owner = child;
